While a new query result is held back for its pages, the selection can move or the grid's size can change, and the rows that will be in view change with it. The held result can then get stuck: every page it needs has arrived but nothing shows it, or a page it needs is never asked for. The grid keeps the old result until something else happens. A held result should follow such changes: it should appear once its rows in view have their pages, and pages that have become necessary should be requested when another page arrives. Each answer should also search the new ids for the selected game only once.

A query answer does not go straight to the grid. It sits in `state.incoming_result` while the pages of the rows that will be in view are loaded. Which rows those are depends on live state: `kept_selection` finds the selected game in the new ids, `selection_at_top` turns its index into a scroll position, and `incoming_pages_missing` turns that position and the view height into pages. So the set of required pages is not fixed when the answer arrives. It moves whenever the selection, `state.columns` or `state.viewport_height` moves.

The present code recomputes that set at the right times but does not always act on what it finds. There are two separate holes, and both end with a result in `incoming_result` that no later event is certain to release.

The first hole is in `request_incoming_pages`. It passes whatever `incoming_pages_missing` returns to `db_request_pages`, even an empty list. `db_request_pages` replaces the pending loads, so an empty list cancels the page load whose arrival would have triggered `show_incoming_when_ready`. Nothing is missing any more, yet nothing in that function shows the result.

The second hole is in the handler for `Page`. It stores the rows and calls `show_incoming_when_ready`, but ignores a false return. If the selection has moved to a game on a different page of the new result, the arriving page is no longer enough, and the page that is now needed is not requested there. `update_visible_range` does call `request_incoming_pages`, but without `force` it stops early when the visible rows did not move, and moving the selection by one tile often leaves them where they are.

An example makes this concrete. Take 1000 games, 5 columns, a row height of 200, a view height of 800 and, for illustration, a `PAGE` of 60. If the selected game is at index 530 of the new result, its row is 106, the rows in view are 106 to 109, and they hold games 530 to 549, which lie on pages 8 and 9. Suppose page 8 has arrived and page 9 is still queued. The selection now moves to a game at index 490, with a scroll of the old grid. Its row is 98, the games in view are 490 to 509, and page 8 alone holds them. Today `incoming_pages_missing` returns an empty list, the queued load of page 9 is dropped, and the old result stays. With the change, the result is shown with game 490 selected and a scroll position of 19600.

For the second hole, start again from index 530, but let the selection move to a neighbour that the new sort order puts at index 120, without the old grid scrolling. Games 120 to 139 lie on page 2. When pages 8 and 9 arrive, today's handler finds page 2 missing both times and returns. With the change, the first of those arrivals already requests page 2, and its arrival shows the result.

I want one function that carries the held result one step further, so that no caller can do half of the job. `advance_incoming` works out the placement, then either shows the result or asks for what is missing. The `QueryDone` handler, the `Page` handler and `grid_laid_out` all go through it. The check for a grid that is not yet laid out stays at its head, with the same exception for a result without games.

The placement itself becomes a small value, `IncomingPlacement`, holding the selection in the new result and the missing pages. Today a query answer that cannot be shown at once searches the ids for the selected game twice, once in `show_incoming_when_ready` and once in `request_incoming_pages`. An answer that can be shown also searches twice, because the selection is looked up again just before the reset. That is a linear search over the whole result. Carrying the index along makes it one search per answer, and it guarantees that the pages checked and the selection shown belong to the same computation.

The arithmetic deserves the same treatment. The clamps on columns and view height are repeated in three functions, and the content height formula in two. I gather them in `GridMeasures`, which is built from the state when needed and not kept. It has to be built afresh after `relayout_grid`, since that call may change the columns, and `place_selection_at_top` does exactly that. The page search also gets simpler: the present loop steps through the games by `PAGE` and then patches in the last page, which amounts to every page from the one holding the first game in view to the one holding the last. A `PageSpan` says that directly, in the same ascending order, and stays empty when no game is in view.

`request_incoming_pages` must not show the result directly. It is called from `update_visible_range`, which is in the middle of working with the grid's current range, and showing a result resets the model and relays the grid out. So when nothing is missing I post a closure to the UI thread that borrows the state and calls `advance_held_incoming`. That function does nothing if the result has been shown meanwhile, so several posts during one scroll are harmless. It also recomputes the placement, because the selection may have moved again before the closure runs.

When nothing is missing, I also leave the queued page loads alone instead of replacing them with an empty list. If the proxy is not ready and the closure cannot be posted, a page of that result handed straight to `library_page_loaded` still reaches the `Page` handler and releases the result there. When the result is shown, the forced `update_visible_range` most likely replaces the leftover loads with what the new grid needs.

Asking again on each page arrival has a price. If two pages were requested and the database thread is already reading the second when the first is applied, the second is queued once more and may be read twice. While the result is held, `emplace` keeps the first copy. I considered inspecting the queue to avoid the repeated read, but a page being read is no longer among the pending jobs, and the UI side should keep to the calls that `db_thread.hpp` offers. One spare page read is cheaper than a result that does not appear.

The generation rules stay as they are. A held result that is older than the newest query requests no pages, since the newer answer will take its place, and `request_incoming_pages` does not post a closure for it either. I put that comparison in `incoming_is_newest` because two functions need it. Without a grid model there are no rows to wait for, so the placement keeps `state.selection` and reports nothing missing, which matches the present behaviour. The screens must also hear about a result shown outside a database answer, so `advance_held_incoming` calls `library_result_applied`, as `grid_laid_out` does today.

Tests should pin both stalls. One holds a result that needs two pages, delivers the first, moves the selection so that this page suffices, updates the visible range, runs the event loop, and expects the new generation in the grid model with the right selection. The other moves the selection without scrolling, delivers the page asked for originally, and expects the queue to contain the page that is needed now. A third case worth having is a viewport that shrinks while the result is held, because it reaches the posted path without any change of selection.

@@ -19,10 +19,40 @@
 
 namespace {
 
-double grid_row_height(const UiState& state) {
-    MainWindow* window = state.window.upgrade();
-    return window ? std::max<double>(window->state().grid_row_height(), 1.0) : 1.0;
-}
+/// The grid's measures as the state and the window have them now, none below 1, and what follows from
+/// them. Made anew for each use: a layout of the grid changes them.
+struct GridMeasures {
+    std::uint64_t columns;
+    double row_height = 1.0;
+    double viewport_height;
+
+    explicit GridMeasures(const UiState& state)
+        : columns(std::max<std::uint64_t>(state.columns, 1)), viewport_height(std::max(state.viewport_height, 1.0)) {
+        if (MainWindow* window = state.window.upgrade())
+            row_height = std::max<double>(window->state().grid_row_height(), 1.0);
+    }
+
+    /// The height of the rows that `count` games fill.
+    double content_height(std::uint64_t count) const {
+        return static_cast<double>((count + columns - 1) / columns) * row_height;
+    }
+
+    /// The scroll position that makes the row of game `selection` the top row, as far as `count` games allow.
+    double selection_at_top(std::uint64_t selection, std::uint64_t count) const {
+        return std::min(std::max(content_height(count) - viewport_height, 0.0),
+                        static_cast<double>(selection / columns) * row_height);
+    }
+
+    /// The pages that hold the games in view at scroll position `top`, out of `count` games.
+    grid_model::PageSpan pages_in_view(double top, std::uint64_t count) const {
+        const auto first_row = static_cast<std::uint64_t>(std::floor(top / row_height));
+        const auto end_row = static_cast<std::uint64_t>(std::ceil((top + viewport_height) / row_height));
+        const std::uint64_t first = first_row * columns;
+        const std::uint64_t end = std::min(count, end_row * columns);
+        if (end <= first) return {};
+        return {first / storage::PAGE, (end - 1) / storage::PAGE + 1};
+    }
+};
 
 /// Where the selected game is in `new_ids`; the first game when it is not there.
 std::uint64_t kept_selection(const UiState& state, const std::vector<std::int64_t>& new_ids) {
@@ -34,58 +64,48 @@
     return 0;
 }
 
-/// The scroll position that makes the row of game `selection` the top row, as far as `count` games allow.
-double selection_at_top(const UiState& state, std::uint64_t selection, std::uint64_t count) {
-    const double h = grid_row_height(state);
-    const std::uint64_t columns = std::max<std::uint64_t>(state.columns, 1);
-    const double content = static_cast<double>((count + columns - 1) / columns) * h;
-    return std::min(std::max(content - std::max(state.viewport_height, 1.0), 0.0),
-                    static_cast<double>(selection / columns) * h);
-}
-
-/// The pages that the rows in view of the incoming result need and that have not arrived.
-std::vector<std::uint64_t> incoming_pages_missing(const UiState& state) {
+/// Where the incoming result would go if it were shown now.
+struct IncomingPlacement {
+    std::uint64_t selection = 0;         ///< the index of the selected game in it
+    std::vector<std::uint64_t> missing;  ///< the pages its rows in view need and that have not arrived
+};
+
+/// The incoming result's placement. It searches all the ids for the selected game, and it holds only
+/// until the selection or the grid's measures change.
+IncomingPlacement place_incoming(const UiState& state) {
+    IncomingPlacement placement;
+    placement.selection = state.selection;
+    if (!state.grid_model) return placement;  // no rows that could wait for their games
     const IncomingResult& incoming = *state.incoming_result;
     const std::vector<std::int64_t>& ids = *incoming.done.ids;
-    const std::uint64_t count = ids.size();
-    const std::uint64_t columns = std::max<std::uint64_t>(state.columns, 1);
-    const double h = grid_row_height(state);
-    const double top = selection_at_top(state, kept_selection(state, ids), count);
-    const auto first = static_cast<std::uint64_t>(std::floor(top / h));
-    const auto end = static_cast<std::uint64_t>(std::ceil((top + std::max(state.viewport_height, 1.0)) / h));
-    std::vector<std::uint64_t> missing;
-    for (std::uint64_t index = first * columns; index < std::min(count, end * columns); index += storage::PAGE) {
-        const std::uint64_t page = index / storage::PAGE;
-        if (!incoming.pages.contains(page) && std::ranges::find(missing, page) == missing.end()) missing.push_back(page);
-    }
-    // The last row in view may reach into one page more than the steps above met.
-    if (const std::uint64_t last = std::min(count, end * columns); last > first * columns) {
-        const std::uint64_t page = (last - 1) / storage::PAGE;
-        if (!incoming.pages.contains(page) && std::ranges::find(missing, page) == missing.end()) missing.push_back(page);
-    }
-    return missing;
+    placement.selection = kept_selection(state, ids);
+    const GridMeasures measures(state);
+    const double top = measures.selection_at_top(placement.selection, ids.size());
+    const grid_model::PageSpan in_view = measures.pages_in_view(top, ids.size());
+    for (std::uint64_t page = in_view.first; page < in_view.end; ++page) {
+        if (!incoming.pages.contains(page)) placement.missing.push_back(page);
+    }
+    return placement;
 }
 
 /// Scrolls so that the selected game's row is the top row, as far as the content allows.
 void place_selection_at_top(UiState& state) {
-    const std::uint64_t columns = std::max<std::uint64_t>(state.columns, 1);
-    state.viewport_height = std::max(state.viewport_height, 1.0);
-    state.content_height = static_cast<double>((state.game_count + columns - 1) / columns) * grid_row_height(state);
-    const double position = selection_at_top(state, state.selection, state.game_count);
+    const GridMeasures measures(state);
+    state.viewport_height = measures.viewport_height;
+    state.content_height = measures.content_height(state.game_count);
+    const double position = measures.selection_at_top(state.selection, state.game_count);
     state.scroll_y = state.scroll_target = position;
     if (MainWindow* window = state.window.upgrade()) window->state().set_grid_viewport_y(-position);
 }
 
-/// Shows the incoming result once its rows in view have their games, in one reset of the grid.
-bool show_incoming_when_ready(UiState& state) {
-    if (state.grid_model && !state.grid_laid_out && !state.incoming_result->done.ids->empty()) return false;
-    if (state.grid_model && !incoming_pages_missing(state).empty()) return false;
+/// Shows the incoming result in one reset of the grid, with its game `selection` selected.
+void show_incoming(UiState& state, std::uint64_t selection) {
     IncomingResult incoming = std::move(*state.incoming_result);
     state.incoming_result.reset();
     backend::db_result::QueryDone& done = incoming.done;
     const std::uint64_t count = done.ids->size();
+    state.selection = selection;
     if (state.grid_model) {
-        state.selection = kept_selection(state, *done.ids);
         grid_model::grid_model_set_ids(*state.grid_model, done.ids, count, done.generation, state.columns,
                                        std::move(incoming.pages));
     }
@@ -98,7 +118,39 @@
     place_selection_at_top(state);
     update_visible_range(state, false);
     update_visible_range(state, true);
+}
+
+/// Whether the incoming result answers the newest query; otherwise a newer answer takes its place.
+bool incoming_is_newest(const UiState& state) {
+    return state.db && state.incoming_result->done.generation == state.db->generation;
+}
+
+/// Asks for the pages `missing` of the incoming result, in place of the page loads still queued.
+void ask_for_incoming_pages(UiState& state, const std::vector<std::uint64_t>& missing) {
+    if (!incoming_is_newest(state)) return;
+    const backend::db_result::QueryDone& done = state.incoming_result->done;
+    backend::db_request_pages(*state.db, done.generation, grid_model::build_page_jobs(missing, *done.ids));
+}
+
+/// Shows the incoming result when its rows in view have their games, else asks for the pages they
+/// still need. Returns whether it was shown.
+bool advance_incoming(UiState& state) {
+    // Which pages are in view is known once the grid is laid out; a result without games needs none.
+    if (state.grid_model && !state.grid_laid_out && !state.incoming_result->done.ids->empty()) return false;
+    const IncomingPlacement placement = place_incoming(state);
+    if (!placement.missing.empty()) {
+        ask_for_incoming_pages(state, placement.missing);
+        return false;
+    }
+    show_incoming(state, placement.selection);
     return true;
+}
+
+/// The same for a result that may be held, apart from any answer of the database thread: the screens
+/// are told here when it was shown.
+void advance_held_incoming(UiState& state) {
+    if (!state.incoming_result || !advance_incoming(state)) return;
+    if (state.library_result_applied) state.library_result_applied(state);
 }
 
 struct Apply {
@@ -114,12 +166,14 @@
             state.incoming_result->pages.emplace(0, std::move(*first));
             first.reset();
         }
-        if (!show_incoming_when_ready(state)) request_incoming_pages(state);
+        advance_incoming(state);
     }
     void operator()(backend::db_result::Page& page) const {
         if (state.incoming_result && page.generation == state.incoming_result->done.generation) {
             state.incoming_result->pages.emplace(page.page, std::move(page.rows));
-            show_incoming_when_ready(state);
+            // The selection may have moved since the pages were asked for, so that others are needed
+            // now. A page being read at this moment may come twice; the first copy is kept.
+            advance_incoming(state);
             return;
         }
         // A page belongs to the ids the model holds, which until the newest query's answer is
@@ -260,22 +314,23 @@
     with_ui_state([](UiState& state) {
         if (state.grid_laid_out) return;
         state.grid_laid_out = true;
-        if (!state.incoming_result) return;
-        if (show_incoming_when_ready(state)) {
-            if (state.library_result_applied) state.library_result_applied(state);
-        } else {
-            request_incoming_pages(state);
-        }
+        advance_held_incoming(state);
     });
 }
 
 void request_incoming_pages(UiState& state) {
     // Which pages are in view is known once the grid is laid out.
     if (!state.db || !state.incoming_result || !state.grid_laid_out) return;
-    const backend::db_result::QueryDone& done = state.incoming_result->done;
-    if (done.generation != state.db->generation) return;  // a newer query's answer takes its place
-    backend::db_request_pages(*state.db, done.generation,
-                              grid_model::build_page_jobs(incoming_pages_missing(state), *done.ids));
+    if (!incoming_is_newest(state)) return;
+    const IncomingPlacement placement = place_incoming(state);
+    if (!placement.missing.empty()) {
+        ask_for_incoming_pages(state, placement.missing);
+        return;
+    }
+    // The selection or the grid's size changed so that the pages already here are enough: no further
+    // page need come to show the result. It is shown on its own turn of the event loop, as the caller
+    // is still at work on the range of the grid that showing it resets.
+    if (ui_proxy_ready()) post_to_ui([] { with_ui_state(&advance_held_incoming); });
 }
 
 void request_library_query(UiState& state) {
